The solver handles payments at the start of each period as well as at the end, but the hand-worked tests barely exercise the start. Only two of the consistent sets use it. The tests for rate tolerance, a negative rate, missing solutions, several rates, terms near a zero rate and very long terms assume payments at the end. An error in start-of-period handling could slip through there. Extend those tests to start-of-period payments, and check how the two timings relate, including a payment that covers the interest only when made at the start. Solver behaviour must not change.

The time-value equation multiplies the payment term by 1 + r × t, where t is 1 for payments at the start of each period and 0 at the end. That single factor enters the solution for every unknown, so each of the five quantities has a start-of-period variant that can go wrong on its own. In the table of consistent sets, the savings and the lease are the sets that exercise it. Both use 12 periods a year, positive rates and whole counts.

The more specialised tests pass `false` for the timing. `RateIsSolvedToItsTolerance` solves one loan paid at the end, and the negative-rate test does the same with twelve payments of 50. The near-zero loop for the term and the 100,000-month problems follow the same pattern. If the factor were missing only in the code that deals with an overflowing growth factor, those long-term checks would still pass.

I extend the existing tests instead of building a parallel suite for the start of the period. Each of them already states a property that holds for both timings, so the second timing belongs beside the first. What has no natural home is the relation between the two timings, and that goes into three new tests.

For the table I want sets whose numbers I can confirm by hand, because the rate check allows only `kTvmRateTolerance * c.perYear * 100`. At 25 % a year, 1,800 minus a first payment of 1,000 leaves 800, which grows to the second 1,000. At −50 %, 1,000 less 200 halves to 400, and 400 less 200 halves to 100, which the final −100 settles. With r = 0.21 and n = 1.5 the growth is 1.331, and a payment of −210 leads to a final sum of −930.49. A set without interest completes the group.

The tolerance test becomes a loop over both timings. The payment at the start is the payment at the end divided by 1 + r, so the same periodic rate of 0.05 / 12 must come back. While I am there I correct its comment, which speaks of 1e-10 although the assertion uses `kTvmRateTolerance`, and that constant is 1e-12.

There is one trap in rate solving with payments at the start. When the final sum is 0, every remaining term of the equation carries a factor 1 + r, so a periodic rate of −100 % balances it trivially. The solver may well list that rate beside the meaningful one, since its range begins at −1. The header promises that `values.yearlyPercent` is the rate nearest 0, so in such cases I check only that value and make no claim about the full list.

The negative-rate test shows this. With twelve payments of 50 against 1,000, payments at the end give a periodic rate of roughly −7 %, and payments at the start roughly −8 %. At a negative rate an earlier payment is worth less at the end, so the rate has to fall further to balance the loan. I assert that ordering, and also that the answer stays above −1200 % a year, which is the trivial root.

For the same reason the case with all flows of one sign gets a final sum of 200 in its new form. With a final sum of 0, −100 % a period would satisfy the equation, and expecting no solution would be wrong. With 200 the left side stays positive over the whole range. The other new cases without a solution need no such care: 5 a month counts as only 5.05 against 10 of interest, zero periods still leave nothing to pay, and receiving 50 a month still needs a negative count.

In the table of multiple rates I can include start-of-period problems as long as the final sum is not 0. With two periods, the first payment falls on the same day as the present value. So −330 and 230 combine to −100 today, with 230 after a year and −132.09 after two. That is −100x² + 230x − 132.09 with x = 1 + r, whose roots are 1.11 and 1.19, or 11 % and 19 %. Two single-period problems reduce to −x plus the final sum, which gives 100,000 % for 1,001 and −75 % for 0.25.

The near-zero loop keeps its four rates and its tolerance of 1e-6, and runs them for both timings. At 1e-9 % a year the factor 1 + r differs from 1 by less than 1e-12, so the count is still 10 within that tolerance. I leave the −100 % checks below the loop as they are, because there the payment factor vanishes for payments at the start and the question being asked is a different one.

For 100,000 months at 12 % the expected values follow from the interest alone. The present test expects a payment of −10 and a present value of 1000. Paid at the start, the payment is −10 / 1.01, about −9.90, and ten a month is worth 1010. Code that dropped the factor in the overflow case would return −10 and 1000, and the new checks would catch it.

The relation between the timings is the most direct property to pin down. A level payment at the start equals one at the end divided by 1 + r, while the present or final value of a fixed series is multiplied by 1 + r. I check this at −24, 0, 7.5 and 60 % a year, so negative, zero and high rates are all covered. Comparing the two solutions through the identity needs no precomputed constants, although it could not catch an error common to both timings. The hand-worked sets cover that side.

I also want `tvmSolves` called directly, since every reported value depends on it. Each consistent set has to balance with its own timing. With the other timing it must fail, except where the rate is 0 and the timings coincide. Finally, there is a case where timing decides whether an answer exists at all. On 1,000 at 1 % a month, 9.95 paid at the end never covers the 10 of interest, so there is no term. Paid at the start it counts as 10.0495, and the growth factor must be 1004.95 / 4.95, which gives about 534 months.

All of these expectations come from the equation and the contract in the header, so the solver should satisfy them as it is, though the tests still have to be run to confirm that. The existing checks keep their values and tolerances. If one of the new ones fails, it points to a real disagreement between the solver and its documented equation, and the trace text tells which timing is affected.

@@ -34,6 +34,14 @@
         {"savings due", {120, 6, 0, -100, 16469.87435404903}, 12, true},
         // A lease of 1,000 repaid at the start of each month, 12 % a year.
         {"lease due", {12, 12, 1000, -87.96909770132834, 0}, 12, true},
+        // No interest: the start or the end of the month makes no difference.
+        {"rate zero due", {12, 0, 1200, -100, 0}, 12, true},
+        // 1,800 at 25 % a year: 1,000 paid today, the other 800 grow to 1,000 in a year.
+        {"two payments due", {2, 25, 1800, -1000, 0}, 1, true},
+        // Half is lost every year: 1,000 less 200 halves to 400, 400 less 200 to 100.
+        {"negative rate due", {2, -50, 1000, -200, -100}, 1, true},
+        // Fractional count: 1.21^1.5 is 1.331, the payments come to 400.51 at the end.
+        {"fractional n due", {1.5, 21, 1000, -210, -930.49}, 1, true},
         // A balloon: 50,000 borrowed, 400 a month for 5 years, the rest paid at the end.
         {"balloon", {60, 7.2, 50000, -400, -42803.52646631414}, 12, false},
         // No interest: twelve payments of 100 repay 1,200.
@@ -74,11 +82,17 @@
 }
 
 TEST(TvmSolver, RateIsSolvedToItsTolerance) {
-    // 5 % a year monthly exactly: the solved periodic rate is within 1e-10 of 0.05 / 12.
-    const double pmt = -(10000 * (0.05 / 12)) / (1 - std::pow(1 + 0.05 / 12, -60));
-    const TvmSolution s = solveTvm({{60, 0, 10000, pmt, 0}, TVM_RATE, 12, false});
-    ASSERT_EQ(s.outcome, TVM_SOLVED);
-    EXPECT_NEAR(s.values.yearlyPercent / 100 / 12, 0.05 / 12, kTvmRateTolerance);
+    // 5 % a year monthly exactly: the solved periodic rate is within kTvmRateTolerance of
+    // 0.05 / 12. Paid at the start of the month, the payment is one month's interest less.
+    const double r = 0.05 / 12;
+    const double atEnd = -(10000 * r) / (1 - std::pow(1 + r, -60));
+    for (bool due : {false, true}) {
+        SCOPED_TRACE(due ? "due" : "at the end");
+        const double pmt = due ? atEnd / (1 + r) : atEnd;
+        const TvmSolution s = solveTvm({{60, 0, 10000, pmt, 0}, TVM_RATE, 12, due});
+        ASSERT_EQ(s.outcome, TVM_SOLVED);
+        EXPECT_NEAR(s.values.yearlyPercent / 100 / 12, r, kTvmRateTolerance);
+    }
 }
 
 TEST(TvmSolver, NegativeRateWhenPaymentsRepayLessThanBorrowed) {
@@ -87,6 +101,13 @@
     ASSERT_EQ(s.outcome, TVM_SOLVED);
     EXPECT_LT(s.values.yearlyPercent, 0);
     EXPECT_NEAR(tvmBalance(12, s.values.yearlyPercent / 1200, 1000, -50, 0, false), 0, 1e-6);
+    // Paid a month earlier, the same payments lose more by the end: the rate is lower still.
+    // −100 % a period balances this one too, but is not the rate nearest 0.
+    const TvmSolution due = solveTvm({{12, 0, 1000, -50, 0}, TVM_RATE, 12, true});
+    ASSERT_EQ(due.outcome, TVM_SOLVED);
+    EXPECT_LT(due.values.yearlyPercent, s.values.yearlyPercent);
+    EXPECT_GT(due.values.yearlyPercent, -1200);
+    EXPECT_NEAR(tvmBalance(12, due.values.yearlyPercent / 1200, 1000, -50, 0, true), 0, 1e-6);
 }
 
 struct NoSolutionCase {
@@ -108,6 +129,12 @@
         {"rate over zero periods", {{0, 0, 1000, -10, 0}, TVM_RATE, 12, false}},
         // Payments received and a loan repaid would need a negative count.
         {"negative count", {{0, 6, 1000, 50, 0}, TVM_N, 12, false}},
+        // The same with payments at the start: 5 a month counts 5.05, still below 10.
+        {"payment below the interest due", {{0, 12, 1000, -5, 0}, TVM_N, 12, true}},
+        // The final sum keeps −100 % a period from balancing the equation.
+        {"all flows of one sign due", {{12, 0, 1000, 50, 200}, TVM_RATE, 12, true}},
+        {"payment over no periods due", {{0, 5, 1000, 0, 0}, TVM_PMT, 12, true}},
+        {"negative count due", {{0, 6, 1000, 50, 0}, TVM_N, 12, true}},
     };
     for (const NoSolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +164,12 @@
         {"nearly all lost", {{2, 0, -1, 0, 0.00000025}, TVM_RATE, 1, false}, {-99.95}, -99.95},
         // Everything lost in the first period: −100 % a period is the one rate that solves.
         {"all lost", {{3, 0, -100, 0, 0}, TVM_RATE, 12, false}, {-1200}, -1200},
+        // The first 230 come today: 100 paid net, 230 received after a year, 132.09 paid
+        // after two.
+        {"two rates due", {{2, 0, -330, 230, -132.09}, TVM_RATE, 1, true}, {11, 19}, 11},
+        // 2 paid and 1 received today: the 1 left grows to 1,001, or shrinks to 0.25.
+        {"very high rate due", {{1, 0, -2, 1, 1001}, TVM_RATE, 1, true}, {100000}, 100000},
+        {"mostly lost due", {{1, 0, -2, 1, 0.25}, TVM_RATE, 1, true}, {-75}, -75},
     };
     for (const RatesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +184,14 @@
 
 TEST(TvmSolver, TermKeepsItsPrecisionNearZeroAndNeverReportsWhatDoesNotSolve) {
     // 10 payments of 10 repay 100 without interest; a rate of 1e-14 % changes nothing.
-    for (double rate : {0.0, 1e-14, -1e-14, 1e-9}) {
-        SCOPED_TRACE(rate);
-        const TvmSolution s = solveTvm({{0, rate, -100, 10, 0}, TVM_N, 12, false});
-        ASSERT_EQ(s.outcome, TVM_SOLVED);
-        EXPECT_NEAR(s.values.n, 10, 1e-6);
+    // Nor does it matter then whether they come at the start or at the end.
+    for (bool due : {false, true}) {
+        for (double rate : {0.0, 1e-14, -1e-14, 1e-9}) {
+            SCOPED_TRACE(testing::Message() << (due ? "due " : "") << "rate " << rate);
+            const TvmSolution s = solveTvm({{0, rate, -100, 10, 0}, TVM_N, 12, due});
+            ASSERT_EQ(s.outcome, TVM_SOLVED);
+            EXPECT_NEAR(s.values.n, 10, 1e-6);
+        }
     }
     // −100 % a period: nothing of the loan is left after one period, so no count of
     // payments of 1 repays 100 (a count of 0 would leave 100 owed).
@@ -175,6 +211,14 @@
     const TvmSolution pv = solveTvm({{100000, 12, 0, -10, 0}, TVM_PV, 12, false});
     ASSERT_EQ(pv.outcome, TVM_SOLVED);
     EXPECT_NEAR(pv.values.pv, 1000, 1e-9);
+    // At the start of the month the interest is paid a month early, 10 / 1.01, and 10 a
+    // month is worth one payment more.
+    const TvmSolution pmtDue = solveTvm({{100000, 12, 1000, 0, 0}, TVM_PMT, 12, true});
+    ASSERT_EQ(pmtDue.outcome, TVM_SOLVED);
+    EXPECT_NEAR(pmtDue.values.pmt, -10 / 1.01, 1e-9);
+    const TvmSolution pvDue = solveTvm({{100000, 12, 0, -10, 0}, TVM_PV, 12, true});
+    ASSERT_EQ(pvDue.outcome, TVM_SOLVED);
+    EXPECT_NEAR(pvDue.values.pv, 1010, 1e-9);
     // 1 at 100 % a month for 2,000 months: 3.3e69, a double still.
     const TvmSolution big = solveTvm({{2000, 100, -1, 0, 0}, TVM_FV, 12, false});
     ASSERT_EQ(big.outcome, TVM_SOLVED);
@@ -186,6 +230,52 @@
     EXPECT_EQ(solveTvm({{20000, -100, 0, 0, 1}, TVM_PV, 12, false}).outcome, TVM_OUT_OF_RANGE);
     EXPECT_STREQ(tvmOutOfRangeText(TVM_FV),
                  "The future value for these values is too large to compute.");
+}
+
+TEST(TvmSolver, PaymentsAtTheStartCountOnePeriodMore) {
+    // A payment at the start of a period does the work of 1 + r times as much at its end.
+    for (double yearly : {-24.0, 0.0, 7.5, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "yearly rate " << yearly);
+        const double growth = 1 + yearly / 1200;
+        const TvmSolution atEnd = solveTvm({{24, yearly, 5000, 0, -1000}, TVM_PMT, 12, false});
+        const TvmSolution atStart = solveTvm({{24, yearly, 5000, 0, -1000}, TVM_PMT, 12, true});
+        ASSERT_EQ(atEnd.outcome, TVM_SOLVED);
+        ASSERT_EQ(atStart.outcome, TVM_SOLVED);
+        EXPECT_LT(atEnd.values.pmt, 0);
+        EXPECT_NEAR(atStart.values.pmt * growth, atEnd.values.pmt,
+                    1e-9 * std::fabs(atEnd.values.pmt));
+        // The worth of a fixed series, today or at the end, is 1 + r times as large.
+        for (TvmQuantity q : {TVM_PV, TVM_FV}) {
+            SCOPED_TRACE("solving quantity " + std::to_string(q));
+            const TvmSolution end = solveTvm({{24, yearly, 0, -100, 0}, q, 12, false});
+            const TvmSolution start = solveTvm({{24, yearly, 0, -100, 0}, q, 12, true});
+            ASSERT_EQ(end.outcome, TVM_SOLVED);
+            ASSERT_EQ(start.outcome, TVM_SOLVED);
+            const double worth = valueOf(end.values, q);
+            EXPECT_GT(worth, 0);
+            EXPECT_NEAR(valueOf(start.values, q), worth * growth, 1e-9 * worth);
+        }
+    }
+}
+
+TEST(TvmSolver, ASetBalancesWithItsOwnPaymentTiming) {
+    for (const TvmCase& c : consistentCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(tvmSolves(c.values, c.perYear, c.due));
+        // With the other timing it balances only where there is no interest.
+        EXPECT_EQ(tvmSolves(c.values, c.perYear, !c.due), c.values.yearlyPercent == 0);
+    }
+}
+
+TEST(TvmSolver, PaymentAtTheStartCanCoverInterestThatOneAtTheEndCannot) {
+    // 1,000 at 1 % a month costs 10 a month. 9.95 at the end never repays it; at the start
+    // it counts 10.0495, and the loan is repaid once 1.01^n reaches 1004.95 / 4.95.
+    const TvmValues loan{0, 12, 1000, -9.95, 0};
+    EXPECT_EQ(solveTvm({loan, TVM_N, 12, false}).outcome, TVM_NO_SOLUTION);
+    const TvmSolution s = solveTvm({loan, TVM_N, 12, true});
+    ASSERT_EQ(s.outcome, TVM_SOLVED);
+    EXPECT_NEAR(s.values.n, std::log(1004.95 / 4.95) / std::log(1.01), 1e-6);
+    EXPECT_TRUE(tvmSolves(s.values, 12, true));
 }
 
 // The reference: F(r) straight from the formula on a fine even grid of log(1 + r), each sign
